The AudioSource tests leave several promises of its interface unchecked. Nothing covers Play on a source that is already playing, paused or waiting out a delay, Stop on a paused source, the pitch limits, the position within a loop, a clip under a changed time scale, or StopFade and one fade replacing another. A regression there would pass unnoticed. Please add cases for these. Also check that play options stay with the source, that a delay and a fade-in work together, that destroying a source ends its fade and pending start, and that stopping one source leaves another playing. Existing checks must stay as they are.

AudioSource keeps its own game-time model and tells the device what to do, so a mistake can sit in either half. The source may report the wrong state, or the right state may never reach the voice. The tests already check both sides for the ordinary paths. What they miss is mostly the transitions between states: a second Play, a Play after Pause, a Stop after Pause, a Play during a delay. These are the places where a state machine with stopped, delayed, playing and paused states tends to go wrong.

The first need is the restart. The interface says that Play on a source that is already playing starts the clip again from its beginning. I play the one-second clip, run 0.5 s and call Play again. The position must then be 0, the remaining time 1.0 s, and a second start must be recorded at 0.5 s. After another 0.75 s the source must still play, although the first run would have ended 0.5 s after the second Play. An implementation that ignored the second call would fail here, and no existing check exercises that sequence.

I check that restart with coarse spans instead of an exact frame count. The start falls at a sum of thirty 1/60 s fractions, and the point of the test is that the clip begins again, not which frame it ends in. Still playing after 0.75 s and silent after 1.25 s leaves a wide margin on both sides and still separates a restart from a continuation.

A paused source needs two cases, because Play and Stop leave the pause in different ways. Stop must leave nothing for Resume to continue, so the device calls are exactly Start, Pause and Stop, even after a Resume that follows. Play must drop the held position of 0.3 s and start from 0. There I also ask the recorder whether the voice is sounding, since a source could report that it plays while its voice stayed paused.

A Play during a delay is similar, with one more danger: the pending start could still fire later. I wait five frames of a 0.5 s delay, call Play, and then run 0.75 s. That passes the moment when the delayed start was due but stays within the clip. Exactly one start must be recorded, and the position must be 0.75 s. If the pending start survived, there would be a second start and the position would be smaller.

Pitch has limits, MIN_PITCH at 0.05 and MAX_PITCH at 4, and the remaining time depends on the clamped value. The present pitch test ends with a pitch of 2, well inside that range. With a request for 10, the new case expects a pitch of 4 on the source and on the voice, with 0.25 s left. Without the clamp, 0.1 s would be left. A request for 0 must give 0.05 and about 20 s, which also guards the division by the pitch.

For loops, the position is defined within the current round and the remaining time is 0. Five seconds of looping at pitch 1.5 are already run, but the checks after them only say that the source plays and the voice sounds. I use pitch 2 for 1.25 s, which plays 2.5 s of a one-second clip, so the position must be 0.5. This value catches a missing wrap, which would give 2.5, and also a position that ignores the pitch, which would give 0.25.

The same looping case is the natural place to check that options are remembered. Play with options sets the clip, loop, volume and pitch of the source, so a plain Play afterwards must repeat them. I read the four values from the source and then compare the second recorded start with them. Putting this at the end of that test avoids building the same options again, and it comes after the checks that are there, so their result does not depend on it.

The time scale matters because the whole model runs in game time. At half speed, 1.5 s of frames are 0.75 s of game time, so the position must be 0.75 s and 0.25 s must remain. Another 0.6 s of frames brings game time to 1.05 s, past the end. A source that counted frames or used unscaled time would already be silent at the first check.

Fades need two cases that do not involve Stop. When a second fade begins while the first runs, the first handle must become inactive and the new fade must continue from the reached volume. After 0.1 s of the default 0.2 s fade to 0, the volume is about 0.5; a fade back to 1 is then near 0.75 after another 0.1 s and at 1 after 0.2 s. Starting from either end would give different values at the midpoint.

StopFade is different from Stop, because the clip must keep playing. I let the fade run for 0.1 s, stop it, and compare the later volume with the held one on the source and on the voice. I also check that the held volume is near 0.5, so that a jump to the target or back to the start would show. The remaining run of 0.3 s stays inside the one-second clip, so IsPlaying is a meaningful check at the end.

A delay combined with a fade-in could fail by letting the fade run during the delay, so that the clip starts at full volume. I use a delay of 0.5 s, a fade of 0.2 s and a target of 0.8. The recorded start must have a volume of practically 0, and 0.55 s after the call the volume must still be below 0.4. After a further 0.3 s both sides must be at 0.8. I use a small tolerance for the starting volume, because a tween evaluated right at the end of its delay may leave a rounding remainder.

Two cases concern lifetime and independence. A pending start or a fade that outlived its source would probably touch a destroyed object, so I destroy one source during its delay and another during a five-second fade, run one second, and expect the fade to be inactive and only the one real start. I hold the fade by its handle because the source pointer must not be used afterwards. For independence, distinct voice numbers are already checked, but I also play the same clip on both sources, stop one and expect the other to keep sounding.

I considered extending existing tests everywhere instead, but a failure in a long test says little about which promise broke. Separate cases with names that state the rule are easier to read, so I extend existing ones only where the set-up already fits. I avoid expectations about behaviour that the interface leaves open, such as pausing during a delay. Nothing in the engine needs to change, and the existing checks stay as they are.

@@ -81,6 +81,19 @@
         EXPECT_EQ(FramesUntilSilent(), c.frames);
         EXPECT_EQ(source->RemainingSeconds(), 0.0);
     }
+}
+
+TEST_F(AudioSourceTest, PlaybackFollowsTheTimeScale) {
+    world.GetClock().SetTimeScale(0.5f);
+    source->Play();
+    // 1.5 s of frames are 0.75 s of game time, so a quarter of the clip is left.
+    runner.RunFor(1.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 0.75, 1e-9);
+    EXPECT_NEAR(source->RemainingSeconds(), 0.25, 1e-9);
+    // Another 0.6 s of frames go past the end, which comes after 2 s of frames.
+    runner.RunFor(0.6);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayFormsReachTheDeviceWithClipVolumePitchAndTime) {
@@ -105,6 +118,18 @@
     runner.RunFor(5.0);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(recorder.IsSounding(source->Voice()));
+    // The options stay with the source, so a plain Play starts the same way again.
+    EXPECT_EQ(source->ClipId(), "Tone");
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+    EXPECT_TRUE(source->Loop());
+    source->Play();
+    ASSERT_EQ(recorder.Starts().size(), 2u);
+    const auto again = recorder.Starts()[1];
+    EXPECT_EQ(again.ClipId, "Tone");
+    EXPECT_FLOAT_EQ(again.Volume, 0.4f);
+    EXPECT_FLOAT_EQ(again.Pitch, 1.5f);
+    EXPECT_TRUE(again.Loop);
 }
 
 TEST_F(AudioSourceTest, PitchChangedWhilePlayingChangesWhatIsLeft) {
@@ -116,6 +141,31 @@
     // At 60 frames a second, 0.375 s is 22.5 frames, so the clip runs out within the 23rd.
     EXPECT_EQ(FramesUntilSilent(), 23);
     EXPECT_FLOAT_EQ(recorder.Voice(source->Voice())->Pitch, 2.f);
+}
+
+TEST_F(AudioSourceTest, PitchIsClampedAndReachesAPlayingVoice) {
+    source->Play();
+    source->SetPitch(10.f);
+    EXPECT_FLOAT_EQ(source->Pitch(), AudioSource::MAX_PITCH);
+    EXPECT_FLOAT_EQ(recorder.Voice(source->Voice())->Pitch, AudioSource::MAX_PITCH);
+    // The time left follows the clamped pitch, not the one asked for.
+    EXPECT_NEAR(source->RemainingSeconds(), 0.25, 1e-6);
+    source->SetPitch(0.f);
+    EXPECT_FLOAT_EQ(source->Pitch(), AudioSource::MIN_PITCH);
+    EXPECT_FLOAT_EQ(recorder.Voice(source->Voice())->Pitch, AudioSource::MIN_PITCH);
+    EXPECT_NEAR(source->RemainingSeconds(), 20.0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, LoopReportsThePositionWithinItsCurrentRound) {
+    source->SetLoop(true);
+    source->SetPitch(2.f);
+    source->Play();
+    // 1.25 s at twice the pitch play 2.5 s of the clip: two whole rounds and half of the third.
+    runner.RunFor(1.25);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.5, 1e-6);
+    // A loop has no end, so no time is left to report although it plays.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->RemainingSeconds(), 0.0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -140,6 +190,32 @@
     EXPECT_EQ(recorder.Entries().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+    source->Play();
+    runner.RunFor(0.3);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(recorder.Voice(source->Voice())->Stopped);
+    // Nothing is paused any more, so this must neither play nor reach the device.
+    source->Resume();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Calls(), (std::vector<Call>{Call::Start, Call::Pause, Call::Stop}));
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsFromTheBeginning) {
+    source->Play();
+    runner.RunFor(0.3);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 0.0, 1e-9);
+    // The new start also has to take the voice out of its pause.
+    EXPECT_TRUE(recorder.IsSounding(source->Voice()));
+    EXPECT_EQ(recorder.Starts().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, StopEndsAtOnceAndOnlyOnce) {
     source->Play();
     runner.Steps(10);
@@ -149,6 +225,21 @@
     source->Stop();
     EXPECT_EQ(Calls(), (std::vector<Call>{Call::Start, Call::Stop}));
     EXPECT_TRUE(recorder.Voice(source->Voice())->Stopped);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsTheClip) {
+    source->Play();
+    runner.RunFor(0.5);
+    source->Play();
+    EXPECT_NEAR(source->PlaybackPosition(), 0.0, 1e-9);
+    EXPECT_NEAR(source->RemainingSeconds(), 1.0, 1e-9);
+    ASSERT_EQ(recorder.Starts().size(), 2u);
+    EXPECT_NEAR(recorder.Starts()[1].Time, 0.5, 1e-9);
+    // The first run would have ended 0.5 s after the second Play.
+    runner.RunFor(0.75);
+    EXPECT_TRUE(source->IsPlaying());
+    runner.RunFor(0.5);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesAPlayingVoice) {
@@ -193,6 +284,21 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewFadeReplacesTheRunningOne) {
+    source->Play();
+    const Tween first = source->FadeVolume(0.f);
+    runner.RunFor(0.1);
+    const Tween second = source->FadeVolume(1.f);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    // The new fade sets out from the volume the old one had reached, about half.
+    runner.RunFor(0.1);
+    EXPECT_NEAR(source->Volume(), 0.75f, 0.05f);
+    runner.RunFor(0.1);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.f);
+    EXPECT_FLOAT_EQ(recorder.Voice(source->Voice())->Volume, 1.f);
+}
+
 TEST_F(AudioSourceTest, StoppingEndsARunningFade) {
     source->Play();
     const Tween fade = source->FadeVolume(0.f);
@@ -206,6 +312,22 @@
     EXPECT_FLOAT_EQ(source->Volume(), held);
 }
 
+TEST_F(AudioSourceTest, StopFadeHoldsTheVolumeWhileTheClipPlaysOn) {
+    source->Play();
+    const Tween fade = source->FadeVolume(0.f);
+    runner.RunFor(0.1);
+    source->StopFade();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(source->CurrentFade().IsActive());
+    // Neither the target of the fade nor the volume it began at.
+    const float held = source->Volume();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    runner.RunFor(0.3);
+    EXPECT_FLOAT_EQ(source->Volume(), held);
+    EXPECT_FLOAT_EQ(recorder.Voice(source->Voice())->Volume, held);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DelayedPlayStartsAfterItsGameSeconds) {
     source->PlayDelayed(0.5);
     // The source counts as playing during the delay, although no start has reached the device yet.
@@ -227,6 +349,37 @@
     runner.RunFor(1.0);
     EXPECT_EQ(recorder.Starts().size(), 1u);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheDelayReplacesThePendingStart) {
+    source->PlayDelayed(0.5);
+    runner.Steps(5);
+    source->Play();
+    EXPECT_EQ(recorder.Starts().size(), 1u);
+    // Past the moment the delayed start was due, yet within the clip.
+    runner.RunFor(0.75);
+    EXPECT_EQ(recorder.Starts().size(), 1u);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.75, 1e-9);
+}
+
+TEST_F(AudioSourceTest, FadeInBeginsWhenTheDelayIsOver) {
+    AudioSource::PlayOptions options;
+    options.Volume = 0.8f;
+    options.Loop = true;
+    options.Delay = 0.5;
+    options.FadeIn = AudioSource::DEFAULT_FADE_SECONDS;
+    source->Play("Tone", options);
+    EXPECT_TRUE(source->IsPlaying());
+    runner.RunFor(0.45);
+    EXPECT_TRUE(recorder.Starts().empty());
+    runner.RunFor(0.1);
+    ASSERT_EQ(recorder.Starts().size(), 1u);
+    EXPECT_NEAR(recorder.Starts()[0].Volume, 0.f, 1e-3f);
+    // About 0.05 s into a fade of 0.2 s; one that ran during the delay would be over by now.
+    EXPECT_LT(source->Volume(), 0.4f);
+    runner.RunFor(0.3);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(recorder.Voice(source->Voice())->Volume, 0.8f);
 }
 
 TEST_F(AudioSourceTest, UnknownClipPlaysAsSilenceAndIsNotPlaying) {
@@ -261,12 +414,37 @@
     EXPECT_EQ(recorder.Entries().back().What, Call::Stop);
 }
 
+TEST_F(AudioSourceTest, DestroyingTheSourceEndsItsFadeAndItsPendingStart) {
+    auto& waiting = world.CreateNode("Waiting").AddComponent<AudioSource>();
+    waiting.SetClip("Tone");
+    waiting.PlayDelayed(0.5);
+    source->Play();
+    // Longer than the rest of the test, so only the destruction can end it.
+    const Tween fade = source->FadeVolume(0.f, 5.f);
+    runner.Steps(3);
+    world.Destroy(waiting.GetNode());
+    world.Destroy(source->GetNode());
+    runner.RunFor(1.0);
+    EXPECT_FALSE(fade.IsActive());
+    // The one start is that of the source which played at once.
+    EXPECT_EQ(recorder.Starts().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, EachSourceHasItsOwnVoice) {
     auto& other = world.CreateNode("Other").AddComponent<AudioSource>();
     // The recorder finds a voice's state by this id, so two sources sharing one could not be told
     // apart there.
     EXPECT_NE(other.Voice(), source->Voice());
     EXPECT_NE(other.Voice(), 0u);
+    // Both play the same clip, and stopping one leaves the other as it was.
+    other.SetClip("Tone");
+    source->Play();
+    other.Play();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(recorder.IsSounding(source->Voice()));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_TRUE(recorder.IsSounding(other.Voice()));
 }
 
 } // namespace
